The deviation test fixture can hide its own failures. A race, runner or last-minute row whose key is already taken is silently left out, and the test carries on with the old row. A field that cannot be read looks like a NULL score, a failed SQLite query looks like an empty column list, and an RV.mdb without its saved queries goes unnoticed while the world is built. Each of these should fail the test where it happens, with the statement or file in the message. Plain statements through exec must still accept any number of affected rows.

The fixture exists so that deviation tests can trust their starting data and what they read back. Several of its helpers throw away the information that would show that one of these has gone wrong. The test then either passes for the wrong reason or fails much later, on a number with no visible link to the cause.

The first gap is in the add helpers. addCurrentRace, addPastRace and the four runner and last-minute helpers all go through exec, which checks only the jet::Error that execute returns. The engine documents execute as running without fail-on-error, so a row that would break a key is left out and the call still succeeds. Both race tables have レースキー as primary key, and the runner tables are keyed by race and horse number, so a repeated key is easy to produce in a test.

Take addPastRace with race key 06240102 and date 20240106, followed by a second call with the same key and date 20240113. Today the second INSERT returns no error, EXPECT_FALSE(e) is satisfied, and D番組データ keeps 20240106. A test that meant to move the race by a week continues with the old date. With the new check, recordsAffected is 0 after the second INSERT, the comparison with 1 fails, and the message carries the full INSERT text including the key.

I cannot put that check into exec itself. Tests also use exec for statements such as DELETE * FROM a statistics table, where any count is legitimate, and buildWorld uses it for CREATE TABLE. So opening, executing and closing go into runStatement, which hands back the affected count; exec ignores the count, while insertRow demands exactly one. The connection is still opened and closed within each call, and a failed open is still a fatal failure inside the helper.

runStatement sets the count to -1 before it does anything else and replaces it only after a successful execute. insertRow returns early on a negative count, because the open or the statement has by then recorded its own failure. Without that early return a syntax error would produce two failures, and the second would claim that the row was left out, which is misleading.

The second gap is in reading. rows passes err to rs->value for every field and never looks at it afterwards. A value that could not be read comes back invalid, and the next line turns every invalid value into the text "<null>". scores then maps that text to kNullScore. A test that expects a runner to have no score would therefore pass even though the score was never read, and that is the most harmful case in this group.

rows also drops the error of moveNext. If the recordset failed to advance and stayed on its row, eof would remain false and the loop would append the same row without end. scalar has the same blind spot for its single value: a failed read and a genuine NULL both give an invalid QVariant with nothing recorded.

Since rows and scalar repeat the same open, query and close sequence, I prefer one reader underneath them over two sets of identical checks. readRows returns raw QVariant lists, so scalar keeps its typed value and only rows converts to text. It takes a limit because scalar wants one row and should not walk a whole table. A limit of -1 means all rows, and an empty result still gives scalar an invalid QVariant.

Inside readRows a separate readErr holds the errors of value and moveNext. The field loop stops at the first failed field, and a row is appended only when all its fields were read. That matters because scores indexes r[0], r[1] and r[2] directly, and a short row would be an out-of-range access. Rows read before the failure are still returned, and the test has failed by then. When the query itself cannot be opened, the database is now closed before returning, which rows does not do today.

The comment in rows says that a file which cannot be opened gives an empty list with no failure recorded. openOrCreateDatabase is documented as making such a failure a test failure, so that comment is wrong and I correct it rather than add a second report. The comment in count gets a similar clarification: the 0 it gives after a failed read is accompanied by a recorded failure.

The third gap is sqliteColumn, which serves columns and indexedColumns. A statement that fails to prepare yields an empty list by design of the present code, and the step loop ends on anything other than SQLITE_ROW, so an error halfway looks like the end of the data. A test that expects an empty list from such a query would pass. I keep the result code across prepare and step and expect SQLITE_DONE at the end. For a misspelled query, prepare returns SQLITE_ERROR, which is 1, against the expected 101, and the test fails with SQLite's own message. The message has to be read before sqlite3_finalize and sqlite3_close. A table that does not exist is not an error for pragma_table_info: it returns no rows, so step gives SQLITE_DONE and columns still returns an empty list quietly.

The last gap is in buildWorld. CheckDatabaseRV is documented to report nothing to its caller, and the open that follows creates a missing file. ASSERT_TRUE(rv) is therefore satisfied even by a brand-new empty RV.mdb, and the links would go into it without complaint. Asserting that queryNames is not empty catches that before any link is made. I do not check each query by name here, because the exact list belongs to the schema code and its own tests, and repeating it would tie the fixture to every rename.

The compatibility risk lies with tests that already add the same key twice without noticing. Those would now fail, and rightly so, but whether any exist still has to be checked by running the whole deviation suite. The same run should confirm that value reports no error for an ordinary NULL, which its documentation describes simply as an invalid QVariant. The signatures and successful results of the member helpers stay as they are, so the tests need no change to compile.

If I were to pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi would suit the duplicate race, with "left out" as the expected fragment. A companion case would run a DELETE through exec on an empty table and expect no failure. A third would store a NULL last-minute value and check that rows still gives "<null>" and that scalar still gives an invalid QVariant, both without a failure, since real nulls must stay distinct from failed reads.

@@ -75,6 +75,9 @@
   rv::CheckDatabaseRV();
   auto rv = testenv::openOrCreateDatabase(m_rv);
   ASSERT_TRUE(rv);
+  // CheckDatabaseRV reports nothing to its caller and the open above creates a missing file, so an
+  // RV.mdb that was not built shows only by its lack of saved queries.
+  ASSERT_FALSE(rv->queryNames().isEmpty()) << "no saved queries in " << m_rv.toStdString();
   // Each link has the same name as its target table; T tables point at voza_this and D tables at
   // voza_data.
   for (const QString& t : {QStringLiteral("T番組データ"), QStringLiteral("T競走馬データ"), QStringLiteral("T直前情報データ")})
@@ -91,12 +94,34 @@
   rv->close();
 }
 
+// Each call opens the file, runs one statement and closes it, so no connection stays open between
+// helpers. A failed open ends only this helper. `affected` receives the number of rows the
+// statement touched, or -1 when it did not run; that failure is then recorded already.
+static void runStatement(const QString& path, const QString& sql, long long& affected) {
+  affected = -1;
+  auto db = testenv::openOrCreateDatabase(path);
+  ASSERT_TRUE(db);
+  const jet::Error e = db->execute(sql);
+  EXPECT_FALSE(e) << sql.toStdString() << ": " << e.number << " " << e.text.toStdString();
+  if (!e) affected = db->recordsAffected();
+  db->close();
+}
+
+// Runs an INSERT of one row. execute() leaves out a row that would break a key and still reports
+// success, so only the affected count tells whether the row is in the table.
+static void insertRow(const QString& path, const QString& sql) {
+  long long affected = 0;
+  runStatement(path, sql, affected);
+  if (affected < 0) return;
+  EXPECT_EQ(affected, 1) << "the row was left out: " << sql.toStdString();
+}
+
 void DeviationWorld::addCurrentRace(const QString& raceKey, const QString& ymd) {
-  exec(m_this, QStringLiteral("INSERT INTO T番組データ (レースキー, 年月日) VALUES ('%1', '%2')").arg(raceKey, ymd));
+  insertRow(m_this, QStringLiteral("INSERT INTO T番組データ (レースキー, 年月日) VALUES ('%1', '%2')").arg(raceKey, ymd));
 }
 
 void DeviationWorld::addPastRace(const QString& raceKey, const QString& ymd) {
-  exec(m_data, QStringLiteral("INSERT INTO D番組データ (レースキー, 年月日) VALUES ('%1', '%2')").arg(raceKey, ymd));
+  insertRow(m_data, QStringLiteral("INSERT INTO D番組データ (レースキー, 年月日) VALUES ('%1', '%2')").arg(raceKey, ymd));
 }
 
 // The 競走成績キー is the race key, then the horse number, then "000000". For example, 01241101 and 01
@@ -115,61 +140,68 @@
       .arg(prefix, raceKey, umaban, raceKey + umaban + QStringLiteral("000000"), testenv::sqlNumber(value));
 }
 
-void DeviationWorld::addCurrentRunner(const Runner& r) { exec(m_this, runnerInsert(QStringLiteral("T"), r)); }
-void DeviationWorld::addPastRunner(const Runner& r) { exec(m_data, runnerInsert(QStringLiteral("D"), r)); }
+void DeviationWorld::addCurrentRunner(const Runner& r) { insertRow(m_this, runnerInsert(QStringLiteral("T"), r)); }
+void DeviationWorld::addPastRunner(const Runner& r) { insertRow(m_data, runnerInsert(QStringLiteral("D"), r)); }
 void DeviationWorld::addCurrentLastMinute(const QString& raceKey, const QString& umaban, const QVariant& value) {
-  exec(m_this, lastMinuteInsert(QStringLiteral("T"), raceKey, umaban, value));
+  insertRow(m_this, lastMinuteInsert(QStringLiteral("T"), raceKey, umaban, value));
 }
 void DeviationWorld::addPastLastMinute(const QString& raceKey, const QString& umaban, const QVariant& value) {
-  exec(m_data, lastMinuteInsert(QStringLiteral("D"), raceKey, umaban, value));
-}
-
-// Each call opens the file, runs one statement and closes it, so no connection stays open between
-// helpers. A failed open ends only this helper.
+  insertRow(m_data, lastMinuteInsert(QStringLiteral("D"), raceKey, umaban, value));
+}
+
+// Any number of affected rows is fine here: a DELETE may find nothing to delete.
 void DeviationWorld::exec(const QString& path, const QString& sql) {
+  long long affected = 0;
+  runStatement(path, sql, affected);
+}
+
+// Reads the rows of a SELECT, at most `limit` of them (-1: all). A value or a move that fails is a
+// test failure and ends the reading; only the rows read completely before it are returned.
+static QList<QVariantList> readRows(const QString& path, const QString& sql, int limit) {
+  QList<QVariantList> out;
   auto db = testenv::openOrCreateDatabase(path);
-  ASSERT_TRUE(db);
-  const jet::Error e = db->execute(sql);
-  EXPECT_FALSE(e) << sql.toStdString() << ": " << e.number << " " << e.text.toStdString();
-  db->close();
-}
-
-QList<QStringList> DeviationWorld::rows(const QString& path, const QString& sql) {
-  QList<QStringList> out;
-  auto db = testenv::openOrCreateDatabase(path);
-  // A file that cannot be opened gives an empty list with no failure recorded.
+  // openOrCreateDatabase has recorded the failure.
   if (!db) return out;
   jet::Error err;
   auto rs = db->openRecordset(sql, jet::RecordsetType::Snapshot, err);
   EXPECT_TRUE(rs) << sql.toStdString() << ": " << err.text.toStdString();
-  if (!rs) return out;
-  while (!rs->eof()) {
+  if (!rs) {
+    db->close();
+    return out;
+  }
+  jet::Error readErr;
+  while (!readErr && !rs->eof() && (limit < 0 || out.size() < limit)) {
+    QVariantList row;
+    for (int i = 0; !readErr && i < rs->fieldCount(); ++i) row.append(rs->value(i, readErr));
+    if (readErr) break;
+    out.append(row);
+    readErr = rs->moveNext();
+  }
+  EXPECT_FALSE(readErr) << sql.toStdString() << ": " << readErr.number << " " << readErr.text.toStdString();
+  rs->close();
+  db->close();
+  return out;
+}
+
+QList<QStringList> DeviationWorld::rows(const QString& path, const QString& sql) {
+  QList<QStringList> out;
+  const QList<QVariantList> read = readRows(path, sql, -1);
+  for (const QVariantList& values : read) {
     QStringList row;
-    for (int i = 0; i < rs->fieldCount(); ++i) {
-      const QVariant v = rs->value(i, err);
+    for (const QVariant& v : values) {
       // Null and invalid values both become "<null>", the text scores() maps back to kNullScore.
       row << (v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("<null>"));
     }
     out << row;
-    rs->moveNext();
-  }
-  rs->close();
-  db->close();
-  return out;
-}
-
-// Returns an invalid QVariant when the file cannot be opened or the query returns no row.
+  }
+  return out;
+}
+
+// Returns an invalid QVariant when the value is NULL, the query returns no row or the reading
+// fails; only the last is a test failure.
 QVariant DeviationWorld::scalar(const QString& path, const QString& sql) {
-  auto db = testenv::openOrCreateDatabase(path);
-  if (!db) return {};
-  jet::Error err;
-  auto rs = db->openRecordset(sql, jet::RecordsetType::Snapshot, err);
-  EXPECT_TRUE(rs) << sql.toStdString() << ": " << err.text.toStdString();
-  QVariant v;
-  if (rs && !rs->eof()) v = rs->value(0, err);
-  if (rs) rs->close();
-  db->close();
-  return v;
+  const QList<QVariantList> read = readRows(path, sql, 1);
+  return read.isEmpty() ? QVariant() : read.first().value(0);
 }
 
 QMap<QString, double> DeviationWorld::scores(const QString& table, const QString& column) {
@@ -181,7 +213,7 @@
 }
 
 long long DeviationWorld::count(const QString& path, const QString& table) {
-  // A failed open gives an invalid value, and toLongLong turns that into 0.
+  // A failed read is recorded by scalar(); its invalid value becomes 0 here.
   return scalar(path, QStringLiteral("SELECT Count(*) AS n FROM ") + table).toLongLong();
 }
 
@@ -195,12 +227,15 @@
     return out;
   }
   sqlite3_stmt* st = nullptr;
-  // A statement that fails to prepare yields an empty list without a test failure; finalize
-  // accepts the resulting null statement.
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
   }
+  // Only a reading that came to its end leaves SQLITE_DONE; a failed prepare or step leaves its
+  // own code. The message is taken before finalize and close.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+  // finalize accepts the null statement of a failed prepare.
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
